The search screen tests can pass even when a double click returns the wrong card. The only pick they make is at row 1, on the first card added, whose SIRA is probably also 1, so returning the row number would go unnoticed. The comment on the stored SIRA values also describes an indexing that is not used.

Please make these tests show that a double click returns the SIRA of the card clicked: in each screen mode, after a Durum choice, and for a card beyond the first page. They should also show that a single click chooses nothing.

The test for the double click opens the member search, types "kaya", gets cards 10 and 30, double-clicks row 1 and compares `result()` with `sira[0]`. That is the one place where the returned value is compared with a real SIRA, so everything these tests say about returning the right card rests on this single pair of numbers.

The pair is an unlucky one. `sira[0]` belongs to card 30, the first card `init` adds to a fresh database. The program numbers a row as the maximum plus one, or 1 for an empty table, and `addCard` probably follows that rule. Card 30 then has SIRA 1, and its row among the matches is also 1.

Suppose the screen returned the row it was given instead of the card's SIRA. Under the present lines `result()` is 1, `sira[0]` is 1, and the test passes. With card 10 from the same list, the row is 0 and the SIRA is probably 2, so the same fault fails at once. Card 70 at the end of the member list gives row 4 against a probable SIRA of 7.

The bookkeeping makes this harder to notice. The member comment says `sira` is indexed by the Üye No divided by 10, while `card` appends in call order and its own comment says index 0 is card 30. Anyone who trusts the first comment reads `sira[3]` for card 30 and gets another card's number. Card 10 happens to sit at index 1 under both readings, which hides the contradiction.

I could correct only the comment, but the tests would still have to translate a card into its position in the order of the `init` calls, and that breaks as soon as somebody inserts a card. A map from Üye No to SIRA lets a test write `sira.at(80)` and mean card 80. I prefer `at` to the subscript operator on the reading side, because a mistyped number should throw and not compare against a freshly inserted 0.

The click helper has a weakness of its own. `doubleClickRow` takes a row and trusts that it is loaded and in view. For a row that does not exist, the index is invalid and `visualRect` returns an empty rectangle whose centre is (0, 0). As far as I know QTest treats such a null point as no position and clicks the middle of the widget. The helper would then click some other card, or none, without saying so.

So I make the helper take the Üye No. It looks the card up through `listed`, which reads all pages, scrolls to the cell and checks that the point lies inside the viewport. It returns false when it sent no click, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test continue, so the return value is the better way to report it.

Scrolling needs one precaution. When a page has just been added, the table view postpones its layout to the event loop, and until then the scroll bar still has its old range. A `scrollTo` at that moment can stop short of the wanted row. Calling `doItemsLayout()` first settles the geometry synchronously, which is more predictable than processing events and hoping that the right timer has fired.

The double-click test becomes data driven. It keeps the present case, with its check of the listed cards and of the dialog code, and adds six more. These are card 10 and card 70 for members, cards 60 and 80 for visitors, and cards 5 and 30 in the screen with all kinds. In the six new cases the expected SIRA is neither the row nor the row counted from 1.

Card 30 is useful again in the last of those. Among all kinds "kaya" lists 5, 10, 20, 30 and 60, so card 30 stands at row 3 while its SIRA is probably still 1. A screen that returned the row would give 3 there. One that returned the Üye No would give 30, which the present test already catches.

A Durum choice deserves its own case, because it reads the list anew while the text stays in the box. With "kaya" typed and the visitor kind chosen, the list holds 20, 60 and 80. Card 80 does not match the text, so picking it shows that the returned card comes from the list on display and not from the earlier search.

The long list covers the other way a row and a card can drift apart. A search list starts with 60 rows, and 130 added members plus the five from `init` make 135. Card 1100 then stands at row 105, well past the first page. The paging test builds the same 130 cards, so I move that loop into a shared fixture method that also records each SIRA. The paging test keeps its own checks.

One gap remains on the gesture itself. `QTest::mouseDClick` sends an ordinary press and release before the double click, so a screen that already chose on a single click could satisfy the double-click test. A separate test clicks card 40 once and expects the screen to stay visible with a result of 0, then closes it and expects 0 again. This matches the documented meaning of `result()`, which is the SIRA of the card double-clicked.

All of this is confined to the tests, and the expectations follow from the screen's stated contract and from lists these tests already establish. What still has to be checked in a run is that the "Adı" column can be scrolled into view at the screen's default size. If it cannot, the helper reports that as a failure at the click, which is much easier to read than a wrong result further down.

@@ -19,9 +19,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 using namespace parkora;
 using cards::frmkartarama;
@@ -94,12 +95,45 @@
     return numbers;
 }
 
-void doubleClickRow(QWidget* screen, int row) {
+// Scrolls to the card with this Üye No and returns the middle of its "Adı" cell, or nothing when
+// the card is not listed or the cell stays out of view. Reads all pages to find the card.
+std::optional<QPoint> pointOn(QWidget* screen, qint64 number) {
+    const int row = static_cast<int>(listed(screen).indexOf(number));
+    if (row < 0) {
+        return std::nullopt;
+    }
     QTableView* grid = gridOf(screen);
-    // Column 3 is "Adı". visualRect answers in viewport coordinates, which is why the click goes
-    // to the viewport and not to the grid itself. The row must already be loaded and in view.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 3));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // The view leaves the layout of rows read just now to the event loop. Until it is done the
+    // scroll bar keeps its old range and scrollTo could stop short of the row.
+    grid->doItemsLayout();
+    // Column 3 is "Adı".
+    const QModelIndex cell = grid->model()->index(row, 3);
+    grid->scrollTo(cell);
+    // visualRect answers in viewport coordinates, which is why the clicks below go to the
+    // viewport and not to the grid itself.
+    const QPoint point = grid->visualRect(cell).center();
+    if (!grid->viewport()->rect().contains(point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Both return false when the card could not be reached and no click was sent.
+bool clickCard(QWidget* screen, qint64 number) {
+    const std::optional<QPoint> point = pointOn(screen, number);
+    if (!point) {
+        return false;
+    }
+    QTest::mouseClick(gridOf(screen)->viewport(), Qt::LeftButton, {}, *point);
+    return true;
+}
+bool doubleClickCard(QWidget* screen, qint64 number) {
+    const std::optional<QPoint> point = pointOn(screen, number);
+    if (!point) {
+        return false;
+    }
+    QTest::mouseDClick(gridOf(screen)->viewport(), Qt::LeftButton, {}, *point);
+    return true;
 }
 
 } // namespace
@@ -111,16 +145,21 @@
     // Handed to every screen that open creates. The tests that look at asked() expect it to stay
     // empty, meaning that searching puts no question to the user.
     cards::QueuedPrompt prompt;
-    std::vector<int64_t> sira; // SIRA by the card's Üye No / 10
+    std::map<int64_t, int64_t> sira; // SIRA by the card's Üye No
 
     data::Connection& db() { return tdb->db(); }
 
     void card(int64_t carino, const char* adi, const char* soyadi, data::Value islem, data::Value tc) {
-        const int64_t s =
+        sira[carino] =
             test::addCard(db(), adi, soyadi, {{"CARINO", carino}, {"ISLEM", islem}, {"TCKIMLIKNO", tc}});
-        // Appended in the order of the card calls, so sira[0] belongs to card 30, the first one
-        // init adds, and sira[1] to card 10.
-        sira.push_back(s);
+    }
+
+    // Adds 130 cards with the Üye No values 1000 to 1129, more than two pages of a list.
+    void addLongList() {
+        for (int i = 0; i < 130; ++i) {
+            const int64_t number = 1000 + i;
+            sira[number] = test::addCard(db(), "Ad" + std::to_string(i), "Soyad", {{"CARINO", number}});
+        }
     }
 
     // Shows the screen without running a dialog loop, so the test goes on at once and can read
@@ -262,17 +301,62 @@
         QVERIFY(prompt.asked().empty());
     }
 
+    void doubleClickReturnsTheCardsSira_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Numbers>("cards");
+        QTest::addColumn<qint64>("number");
+        // The first case alone would prove little: card 30 is the first card added, so its SIRA is
+        // 1, the same as its row in that list. In the other cases the SIRA is neither the row nor
+        // the row counted from 1.
+        QTest::newRow("second member found") << Mode::Members << "kaya" << Numbers{10, 30} << qint64{30};
+        QTest::newRow("first member found") << Mode::Members << "kaya" << Numbers{10, 30} << qint64{10};
+        QTest::newRow("last member, no text")
+            << Mode::Members << "" << Numbers{10, 30, 40, 50, 70} << qint64{70};
+        QTest::newRow("second visitor found") << Mode::Visitors << "kaya" << Numbers{20, 60} << qint64{60};
+        QTest::newRow("last visitor, no text") << Mode::Visitors << "" << Numbers{20, 60, 80} << qint64{80};
+        QTest::newRow("card of no kind")
+            << Mode::AllCards << "" << Numbers{5, 10, 20, 30, 40, 50, 60, 70, 80} << qint64{5};
+        QTest::newRow("found among all kinds")
+            << Mode::AllCards << "kaya" << Numbers{5, 10, 20, 30, 60} << qint64{30};
+    }
     void doubleClickReturnsTheCardsSira() {
-        auto screen = open(Mode::Members);
+        QFETCH(Mode, mode);
+        QFETCH(QString, text);
+        QFETCH(Numbers, cards);
+        QFETCH(qint64, number);
+        auto screen = open(mode);
         QCOMPARE(screen->result(), 0);
-        typeMore(screen.get(), "kaya");
-        QCOMPARE(listed(screen.get()), (Numbers{10, 30}));
-        doubleClickRow(screen.get(), 1); // Ali Kaya, the first card added
+        typeMore(screen.get(), text);
+        QCOMPARE(listed(screen.get()), cards);
+        QVERIFY(doubleClickCard(screen.get(), number));
         // The screen's own result() gives the SIRA of the card, while QDialog::result() holds the
         // dialog code, hence the qualified call below.
-        QCOMPARE(screen->result(), sira[0]);
+        QCOMPARE(screen->result(), sira.at(number));
         QVERIFY(!screen->isVisible());
         QCOMPARE(screen->QDialog::result(), int(QDialog::Accepted));
+    }
+
+    // Card 80 does not match the text left in the box: the pick comes from the list on display.
+    void doubleClickAfterAKindChoice() {
+        auto screen = open(Mode::AllCards);
+        typeMore(screen.get(), "kaya");
+        kind(screen.get(), "ZİYARETÇİ KAYIT")->click();
+        QCOMPARE(listed(screen.get()), (Numbers{20, 60, 80}));
+        QVERIFY(doubleClickCard(screen.get(), 80));
+        QCOMPARE(screen->result(), sira.at(80));
+        QVERIFY(!screen->isVisible());
+    }
+
+    void doubleClickBeyondTheFirstPage() {
+        addLongList();
+        auto screen = open(Mode::Members);
+        QCOMPARE(gridOf(screen.get())->model()->rowCount(), 60);
+        // The five members from init come first, then the new cards from 1000 on.
+        QCOMPARE(listed(screen.get()).indexOf(qint64{1100}), 105);
+        QVERIFY(doubleClickCard(screen.get(), 1100));
+        QCOMPARE(screen->result(), sira.at(1100));
+        QVERIFY(!screen->isVisible());
     }
 
     void doubleClickOnAnEmptyListReturnsZero() {
@@ -286,6 +370,17 @@
         QVERIFY(!screen->isVisible());
     }
 
+    // A simulated double click begins with a single one, so the tests above would not notice a
+    // screen that chooses on the first click.
+    void singleClickIsNoChoice() {
+        auto screen = open(Mode::Members);
+        QVERIFY(clickCard(screen.get(), 40));
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->result(), 0);
+        QVERIFY(screen->close());
+        QCOMPARE(screen->result(), 0);
+    }
+
     void closingWithoutAChoiceReturnsZero() {
         auto screen = open(Mode::Members);
         // Selecting a row is not a choice: closing the window must not return the selected card.
@@ -296,9 +391,7 @@
 
     // A long list is read a page at a time.
     void listsAreReadInPages() {
-        for (int i = 0; i < 130; ++i) {
-            test::addCard(db(), "Ad" + std::to_string(i), "Soyad", {{"CARINO", int64_t{1000 + i}}});
-        }
+        addLongList();
         auto screen = open(Mode::Members);
         QAbstractItemModel* model = gridOf(screen.get())->model();
         QCOMPARE(model->rowCount(), 60);
